On the first screen, a character that the chosen font lacks is drawn as a missing-glyph box. The alphabet lesson contains "▸" in its menu path, so on a desktop whose substitute font has no such glyph, the player cannot read where to find the word lists. Such text should be readable whenever another installed font has the character, while text that the font fully covers keeps its present font settings.

`lessonFont` sets `QFont::NoFontMerging` on the font it receives, and its comment justifies that by saying the screen's text is plain Latin. That is not true. The alphabet lesson, `kAlphabetLesson`, contains U+25B8 twice and an ellipsis. With merging off, Qt may not take a missing glyph from another font, so it draws the missing-glyph box instead. DejaVu Sans has the arrow, but `desktopFont` promises only that font or a close look-alike, and a look-alike can easily lack it. Shortcut names in the desktop's own language or symbols probably run the same risk.

The simplest cure is to drop `NoFontMerging` in `lessonFont`, but the flag has a purpose: the screen belongs to the window's first picture, and the comment wants to avoid fallback fonts there. Replacing the arrow with ASCII would fix one string, and that string is defined elsewhere. I prefer to decide per text. `text` receives both the words and the font, and `centred` builds its piece through `text`, so one check there serves both. If the face has every character, the font goes through as it is. Otherwise its style strategy becomes `PreferDefault`, which permits fallback fonts for that piece alone.

Take a substitute face without U+25B8. For "Settings ▸ Words ▸ Word list…" the present piece carries `NoFontMerging`, and both arrows come out as boxes. With the check, the first arrow fails the lookup, the piece carries `PreferDefault`, and Qt can borrow the arrow from another font. "Press F2 to play" in an ordinary Latin face passes the lookup for each character, so its piece still carries `NoFontMerging`. On a desktop with DejaVu Sans the arrow is found as well, and the alphabet lesson keeps its present font too.

The lookup goes by Unicode code point rather than by `QChar`, because a character outside the Basic Multilingual Plane would otherwise be tested as two surrogate halves. Empty words have nothing to look up and leave the font alone. `wrappedBox` has to measure with the same choice of font, since a fallback font can have taller lines and the box is meant to be as tall as the drawn text. The hinting preference is not touched in either case. If no installed font has the character, the box glyph remains, and nothing here can help that. The cost of each check is one glyph lookup per character until the first miss, on faces that painting needs anyway.

A test should build a text piece from characters the face has and expect `NoFontMerging`, then do the same with a character the face lacks and expect merging to be allowed. The second case depends on the installed fonts, so the test should first ask `QFontMetricsF` whether the face really lacks the character. The comment on `lessonFont` also has to stop claiming that the text is plain Latin.

@@ -47,9 +47,10 @@
 constexpr qreal kKeyColumns[] = {kLeft, kLeft + 90, 370, 370 + 185};
 constexpr int kKeysPerColumn = 6;
 
-// The screen is part of the window's first picture, so it keeps to three
+// The screen is part of the window's first picture, so it starts from three
 // faces, each loaded once, unhinted (smooth at any scale anyway) and
-// without fallback fonts: its text is plain Latin.
+// without fallback fonts. Most of its text is plain Latin and needs none;
+// fontFor allows them for the words that do.
 QFont lessonFont(QFont font) {
   font.setStyleStrategy(QFont::NoFontMerging);
   font.setHintingPreference(QFont::PreferNoHinting);
@@ -74,8 +75,24 @@
   return lessonFont(font);
 }
 
+// The font to show these words in: the given one when its face has all their
+// characters, otherwise the same font with fallback fonts allowed. A menu
+// path's arrow, for one, is missing from many faces and would be drawn as an
+// empty box.
+QFont fontFor(const QString& words, QFont font) {
+  const QFontMetricsF metrics(font);
+  // Whole code points, so that a surrogate pair is looked up as one character.
+  for (const auto character : words.toUcs4()) {
+    if (!metrics.inFontUcs4(character)) {
+      font.setStyleStrategy(QFont::PreferDefault);
+      break;
+    }
+  }
+  return font;
+}
+
 ScreenPiece text(const QString& words, const QRectF& box, const QColor& color, const QFont& font) {
-  return {ScreenPiece::Type::Text, box, words, color, font};
+  return {ScreenPiece::Type::Text, box, words, color, fontFor(words, font)};
 }
 
 ScreenPiece centred(const QString& words, qreal top, qreal height, const QColor& color, const QFont& font) {
@@ -88,7 +105,9 @@
 QRectF wrappedBox(const QString& words, const QFont& font, qreal left, qreal top, qreal width) {
   // The 1000-unit height only bounds the measuring box. The height returned is what the wrapped
   // lines take.
-  const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, words);
+  // The measuring font is the one that text() gives the same words.
+  const QFontMetricsF metrics(fontFor(words, font));
+  const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, words);
   return {left, top, width, needed.height()};
 }
 
